When the tile cache goes over budget, it saves the dirty tiles it evicts one at a time. Each tile costs a separate store call, even when most of the evicted tiles belong to the same image, although the store accepts several tiles of one record at once. Evicted dirty tiles of the same record should be written together, in calls of bounded size so that other users of the store are not held up for long. A failed write must cost no more tiles than today, and the statistics must keep counting tiles. Purge messages may now arrive after the writes of later tiles.

AddTile runs the purge in passes. CollectVictims hands it up to 16 tiles, each with its use lock held and one extra reference, and AddTile then calls PurgeHeldTile on each tile in turn. For a dirty tile, PurgeHeldTile builds a CFArray holding a single pointer, passes it to WriteTiles, counts the result and clears mDirty. Sixteen dirty victims therefore mean sixteen arrays and sixteen separate store calls.

WriteTiles does not need to be used that way. Its contract says it takes the tiles of one record and returns 0 or the first failure. The purge already has a whole set of held tiles in hand, but it breaks the set up before the store sees it. When the victims of two images alternate in the list, the store is also sent back and forth between their two scratch files. The store limits how many files it keeps open, so with many images that alternation can probably cost reopened files as well.

The natural place to fix this is between collecting the victims and purging them. At that point the cache lock has been released, every victim is still held, and none has been freed. I add a step there that groups the dirty victims by mParent and writes each group with one call. PurgeHeldTile then does what it does today, and for a tile that was just written it normally finds nothing left to save.

I considered teaching PurgeHeldTile to take several tiles, but the image records also call it for a single tile, and that use has to keep its present result. I also considered passing all the victims to the store in one array regardless of record. The contract speaks of tiles of one record, so that would rely on something the store does not promise. Grouping by mParent respects the contract as written.

The size of one call needs a limit. The store has its own mutex and probably holds it for a whole WriteTiles call, so a reload on another thread would wait for the entire group. I cap a group at 8 MiB of mAllocSize. A full 256 by 256 tile with four 8-bit planes takes 262,144 bytes, so sixteen of them make 4 MiB and fit in one call. With four float planes a tile is 1 MiB, so sixteen tiles of one record go out as two calls of eight. A tile larger than the cap would still go, because the first tile of a group is always accepted.

Consider a pass with sixteen dirty 8-bit tiles of four planes, ten from one image and six from another, mixed in the list. Today that gives sixteen WriteTiles calls. With grouping it gives two, one carrying ten tiles and one carrying six. In both cases tilesWritten rises by 16 and bytesWritten by 4,194,304, because the success path still calls CountStoreWrite once per tile with that tile's mAllocSize.

Failure needs the most care. WriteTiles reports only the first failure, so after a failed group I cannot tell which tiles reached the file. I treat none of them as written: they all stay dirty, and PurgeHeldTile then tries each one alone. A tile whose own write succeeds is purged, and a tile whose own write fails goes back through Relist, exactly as now. The price is that some tiles may be written twice, which is acceptable on an error path.

The counters follow from that choice. Suppose three tiles of one record are victims and the store can take the first two but not the third. Today tilesWritten rises by 2 and storeFailures by 1. With grouping, the group call fails and is not counted, then the three single writes give two successes and one failure, so the totals are the same. If the group failure were counted too, storeFailures would rise by 2 for one tile that could not be saved. For this reason the shared write helper records a failure only when it was given a single tile.

For the same reason a group of one is left alone in the grouping step. Writing it there and then again in PurgeHeldTile after a failure would count its failure twice and gain nothing. Failing to create the CFArray still returns kQXErrMemory without touching the counters, as it does now.

Grouping puts more time between a tile's write and the moment its data is freed, and the store could be shut down in that gap. The existing lostSlot test already handles this: PurgeHeldTile asks Holds for a clean tile that has a slot, and writes it again when the slot no longer holds it. I therefore keep going through PurgeHeldTile rather than freeing a grouped tile directly. The cost is one Holds query per written tile, so the number of store queries does not fall. What falls is the number of write calls, with their arrays and file lookups.

Clean tiles that have lost their slot are not put into groups. Finding them in advance would mean asking Holds twice for every clean victim, the common case of which needs no write at all. They are still written singly by PurgeHeldTile, so they lose nothing compared with today.

The order of events changes slightly. Today the purge message for the first victim is sent before the second victim is written. With grouping, the group writes of a pass finish before its first message. Each listener still hears about a tile while the tile has its data, because Notify stays ahead of FreeData. Victims' use locks are held somewhat longer, but CollectVictims takes them only by trying, so the purge does not start waiting on anyone because of this.

The store must also not be created earlier than necessary. The grouping step asks for it only when at least two dirty victims with a record are present, and it returns quietly if there is none. PurgeHeldTile then returns kQXErrNotOffered as before. The batch size of 16 becomes a named constant because the helpers size their arrays by it, and that leaves std::size and its header without a use in AddTile.

A test should fill a small budget with dirty tiles from two images in alternation, force evictions, and check that every pixel reads back and that tilesWritten and bytesWritten match the number of tiles evicted. A second test should make the cache folder unusable, and check that the tiles keep their pixels and that storeFailures counts each refused tile once per attempt, with no extra count for the group. Float tiles with four planes are worth including, since they cross the 8 MiB limit within one pass.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "files/CoreFileInternal.h"
@@ -19,6 +18,17 @@
 #include "utils/GroupedDecimal.h"
 
 using qxcf::CFRef;
+
+namespace {
+
+// Victims one pass of the purge collects, all held at the same time.
+constexpr int kVictimsPerPass = 16;
+
+// Bytes of tiles one store call of the purge carries at most, so that a thread waiting for the
+// store does not wait for a whole pass of large tiles. A single tile may be larger.
+constexpr int64_t kMaxGroupBytes = int64_t(8) << 20;
+
+}  // namespace
 
 // The function-local static is built once, on the first call from any thread; the object is leaked
 // on purpose so that it outlives every other static.
@@ -130,7 +140,7 @@
     // The bytes come off the total now, so the walk can stop once the budget is met, even though
     // the data is freed later.
     UnlistLocked(victim);
-    // Each victim is handed back still holding its use lock and one extra reference; AddTile
+    // Each victim is handed back still holding its use lock and one extra reference; PurgeVictims
     // releases both after the purge.
     victims[count++] = victim;
   }
@@ -142,30 +152,98 @@
   return count;
 }
 
-// Each pass collects up to 16 victims. A pass that fills all 16 may have left the total over
+namespace {
+
+// Hands up to kVictimsPerPass tiles of one record to the store in one call; the caller holds their
+// use locks. On success every tile is clean and counted as written; on failure the tiles are left
+// as they were, because the store does not say which of them it wrote.
+int32_t WriteTogether(CImageCacheMgr& cache, CTileStore* store, CImageTile* const* tiles, int count) {
+  const void* values[kVictimsPerPass];
+  std::copy(tiles, tiles + count, values);
+  // With null callbacks the array does not retain the tiles; it only carries the pointers to
+  // WriteTiles.
+  CFRef<CFArrayRef> array = qxcf::adopt(CFArrayCreate(nullptr, values, count, nullptr));
+  if (!array) return kQXErrMemory;
+  const int32_t status = store->WriteTiles(array.get());
+  if (status != 0) {
+    // The failure of a group is not counted: its tiles are written again alone and counted then.
+    if (count == 1) cache.CountStoreWrite(tiles[0]->mAllocSize, false);
+    return status;
+  }
+  for (int i = 0; i < count; ++i) {
+    cache.CountStoreWrite(tiles[i]->mAllocSize, true);
+    tiles[i]->mDirty = false;
+  }
+  return 0;
+}
+
+// Writes the dirty victims that share a record together. Whatever is still dirty afterwards (a
+// tile alone in its group, a group that failed) is left to PurgeHeldTile, which writes it alone
+// and reports its own status.
+void WriteVictims(CImageCacheMgr& cache, CImageTile* const* victims, int count) {
+  CImageTile* pending[kVictimsPerPass];
+  int left = 0;
+  for (int i = 0; i < count; ++i)
+    if (victims[i]->mDirty && victims[i]->mParent != nullptr) pending[left++] = victims[i];
+  if (left < 2) return;
+  CTileStore* store = cache.Store();
+  if (store == nullptr) return;
+  while (left > 1) {
+    // The first pending tile chooses the record and always joins, so every round makes progress.
+    const CImageRec* record = pending[0]->mParent;
+    CImageTile* group[kVictimsPerPass];
+    int size = 0;
+    int kept = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < left; ++i) {
+      CImageTile* tile = pending[i];
+      if (tile->mParent == record && (size == 0 || bytes + tile->mAllocSize <= kMaxGroupBytes)) {
+        group[size++] = tile;
+        bytes += tile->mAllocSize;
+      } else {
+        pending[kept++] = tile;
+      }
+    }
+    left = kept;
+    // The status is not needed: the tiles of a failed group are still dirty.
+    if (size > 1) WriteTogether(cache, store, group, size);
+  }
+}
+
+// Saves, purges and lets go of the victims of one pass. False when one of them could not be purged.
+bool PurgeVictims(CImageCacheMgr& cache, CImageTile* const* victims, int count) {
+  // All groups are written before the first victim is let go: a held tile keeps its record alive.
+  WriteVictims(cache, victims, count);
+  bool purged = true;
+  for (int i = 0; i < count; ++i) {
+    if (cache.PurgeHeldTile(victims[i]) != 0) {
+      // A victim whose write failed goes back to the list, and its bytes are counted again.
+      cache.Relist(victims[i]);
+      purged = false;
+    }
+    victims[i]->ReleaseUse();
+    victims[i]->Release();
+  }
+  return purged;
+}
+
+}  // namespace
+
+// Each pass collects up to kVictimsPerPass victims. A full pass may have left the total over
 // budget, so another pass follows; a shorter pass means the walk ran out of candidates or reached
 // the budget.
 void CImageCacheMgr::AddTile(CImageTile* tile) {
   // A tile used again keeps its place: the list is ordered by the time tiles became resident.
   if (tile->mListed.load(std::memory_order_acquire)) return;
   // Victims leave the list under the lock and are purged after it is released, a batch at a time.
-  CImageTile* victims[16];
+  CImageTile* victims[kVictimsPerPass];
   CImageTile* admit = tile;
   for (;;) {
-    const int count = CollectVictims(admit, victims, int(std::size(victims)));
+    const int count = CollectVictims(admit, victims, kVictimsPerPass);
     // The tile is listed only in the first pass; later passes only purge.
     admit = nullptr;
-    bool failed = false;
-    for (int i = 0; i < count; ++i) {
-      if (PurgeHeldTile(victims[i]) != 0) {
-        // A victim whose write failed goes back to the list, and its bytes are counted again.
-        Relist(victims[i]);
-        failed = true;  // the store refuses: stay above budget rather than retry forever
-      }
-      victims[i]->ReleaseUse();
-      victims[i]->Release();
-    }
-    if (failed || count < int(std::size(victims))) break;
+    // When the store refuses a tile, stay above budget rather than retry forever.
+    if (!PurgeVictims(*this, victims, count) || count < kVictimsPerPass) break;
   }
 }
 
@@ -173,21 +251,15 @@
 // slot, which would otherwise lose its pixels once the data is freed.
 int32_t CImageCacheMgr::PurgeHeldTile(CImageTile* tile) {
   // A clean tile whose slot no longer holds it (the store was shut down meanwhile) is written too.
+  // That includes a victim just written with its group, if the shutdown came between that write
+  // and this call.
   CTileStore* existing = mStore.load(std::memory_order_acquire);
   const bool lostSlot =
       !tile->mDirty && tile->mStoreSlot != -1 && tile->Resident() && existing != nullptr && !existing->Holds(tile);
   if (tile->mDirty || lostSlot) {
     CTileStore* store = Store();
     if (store == nullptr) return kQXErrNotOffered;
-    const void* one = tile;
-    // With null callbacks the array does not retain the tile; it only carries the pointer to
-    // WriteTiles.
-    CFRef<CFArrayRef> tiles = qxcf::adopt(CFArrayCreate(nullptr, &one, 1, nullptr));
-    if (!tiles) return kQXErrMemory;
-    const int32_t status = store->WriteTiles(tiles.get());
-    CountStoreWrite(tile->mAllocSize, status == 0);
-    if (status != 0) return status;
-    tile->mDirty = false;
+    if (int32_t status = WriteTogether(*this, store, &tile, 1)) return status;
   }
   // Listeners are told before FreeData, while the tile still has its data.
   Notify(kQXImageMsgTilePurged, tile->mParent, tile);
@@ -307,7 +379,8 @@
 }
 
 void CImageCacheMgr::CountStoreWrite(int64_t bytes, bool ok) {
-  // A failure adds nothing to the tile or byte counts.
+  // Called once per tile, also for tiles written together. A failure adds nothing to the tile or
+  // byte counts.
   if (!ok) {
     mStoreFailures.fetch_add(1, std::memory_order_relaxed);
     return;
